When a FitLabel holds more lines than its height can take, even at the smallest size it may use, it is painted as though there were room. With centred text the widget's edges then slice through the first and last lines, and isCut() does not report it. On a display read across a room, half a name is useless. The spacing between lines should give way first. If that is not enough, as many of the first lines as fit should be shown, at least one, with an ellipsis marking that more follow. isCut() should then be true, while text() keeps the lines as before.

The loop in fitLines lowers out.rowSize while the rows are taller than the room, but it also stops once rowSize reaches least. Nothing after the loop asks which of the two conditions ended it. If the rows are still too tall at that point, fitLines carries on to the widths, and the caller gets a FittedLines that looks like a perfect fit. When shrinking is off, least is probably the nominal size itself, so the loop never runs and any excess height goes unnoticed.

paintEvent then multiplies the row height by the number of lines to get block, and places the block by alignment. For centred text, top is r.top() + (r.height() - block) / 2, which lies above the rectangle as soon as block is at least two pixels larger than the height. The loop draws every line regardless, so the overflow is shared between the top and the bottom. The first line, often the one that matters most, suffers as much as the last.

Take a contents height of 50 that starts at 0, a row height of 30 and an ink height of 24, assuming each line's ink is centred in its row, as the drawing code further down probably does. Two lines give a block of 60 and a top of -5, so the ink runs from -2 to 22 and from 28 to 52, and both lines lose two pixels. Three lines give a block of 90 and a top of -20. The first line's ink then runs from -17 to 7 and the third's from 43 to 67, so only the middle line is readable.

The first case shows that leaving a line out at once would be too harsh, because two inks of 24 do fit into 50. So layRows counts the rows by their ink, as height / ink bounded between 1 and the number of rows, and then shares the height among the rows it keeps. The step never exceeds the full row height and never falls below the ink. Two lines now get a step of 25 and both are whole. Three lines get two rows with the same step of 25, and the third line is left out. When the rows fit at their full height, layRows returns that height and the full count, so the painted positions stay as they are.

A line that vanishes silently would mislead, so the last painted row ends in an ellipsis when others are left out. The helper continued appends one and lets elidedText shorten the line if it has become too wide, with the same kind of one-pixel reserve across that the fitting probably uses. A line that already ends in an ellipsis is left alone, so that it does not get a second one.

I considered dropping the surplus lines inside fitLines. That would change text() and the lines and sizes lists, which other code may compare line by line, so I keep the choice of rows in the painting. fitLines only sets cut, using the same layRows, so isCut() and the painted result follow one rule. Callers will notice that isCut() can now be true although no line is too wide. Lowering the minimum size instead would break the promise that a label keeps a legible size.

There are limits at the small end. If even one row's ink is taller than the label, that row is still painted and still clipped, because an empty label would be worse. A single line that overflows only by its spacing stays centred, though integer rounding may move it by a pixel. The ink height is kept at 1 or more, which rules out a division by zero with a font that reports no ink. The display already limits its lists with linesThatFit(), so the change matters mostly for other labels with several lines and for very small windows.

A test should call fitLines with several short lines, a wide room and shrinking off. It should expect cut to be false at a height that holds the rows at full spacing, and true at a height below the ink of all rows together, with lines and sizes complete in both cases. A rendered label whose height is just enough for the ink of two lines should show both without clipped accents. One with three lines in that height should show two.

@@ -27,6 +27,33 @@
 {
     font.setPixelSize(px);
     return rowHeight(font) * rows;
+}
+
+// How rows lie in a height: the step from one to the next, and how many of the first are shown.
+struct RowLayout {
+    int step = 0;
+    int shown = 0;
+};
+
+// Rows too tall for `height` first lose the spacing around their ink; then the last ones that still
+// do not fit whole are left out. One row always stays.
+RowLayout layRows(int rows, const QFont& font, int height)
+{
+    const int full = rowHeight(font);
+    if (rows == 0 || full * rows <= height)
+        return {full, rows};
+    const int ink = std::max(1, nameInk(font).height);
+    const int shown = std::clamp(height / ink, 1, rows);
+    return {std::max(ink, std::min(height / shown, full)), shown};
+}
+
+// The line ending in an ellipsis, which stands for the rows left out below it.
+QString continued(const QString& line, const QFontMetrics& fm, int across)
+{
+    const QChar ellipsis(0x2026);
+    if (line.endsWith(ellipsis))
+        return line;
+    return fm.elidedText(line + ellipsis, Qt::ElideRight, across);
 }
 
 } // namespace
@@ -41,6 +68,9 @@
     const int rows = static_cast<int>(lines.size());
     while (out.rowSize > least && rowsHeightAt(rows, font, out.rowSize) > room.height())
         --out.rowSize;
+    // Rows too many even at the least size: all are returned, but the label paints only the first.
+    font.setPixelSize(out.rowSize);
+    out.cut = layRows(rows, font, room.height()).shown < rows;
 
     for (const QString& line : lines) {
         int px = out.rowSize;
@@ -203,17 +233,22 @@
     const QRect r = contentsRect();
     QFont f = font();
     f.setPixelSize(m_fitted.rowSize);
-    const int row = rowHeight(f);
-    const int block = row * static_cast<int>(m_fitted.lines.size());
+    const int count = static_cast<int>(m_fitted.lines.size());
+    const RowLayout laid = layRows(count, f, r.height());
+    const int row = laid.step;
+    const int block = row * laid.shown;
     const Qt::Alignment a = alignment();
     int top = a & Qt::AlignBottom ? r.bottom() + 1 - block
               : a & Qt::AlignTop  ? r.top()
                                   : r.top() + (r.height() - block) / 2;
-    for (qsizetype i = 0; i < m_fitted.lines.size(); ++i, top += row) {
+    for (int i = 0; i < laid.shown; ++i, top += row) {
         f.setPixelSize(m_fitted.sizes[i]);
         p.setFont(f);
         const QFontMetrics fm(f);
-        const QString& line = m_fitted.lines[i];
+        // The last row shown tells that more would follow.
+        const bool more = i + 1 == laid.shown && laid.shown < count;
+        const QString line =
+            more ? continued(m_fitted.lines[i], fm, std::max(0, r.width() - 1)) : m_fitted.lines[i];
         const int w = fm.horizontalAdvance(line);
         const int x = a & Qt::AlignRight     ? r.right() + 1 - w
                       : a & Qt::AlignHCenter ? r.left() + (r.width() - w) / 2
